The tests for finished games and for the answer lists per room each try a single target colour: red in two of them, blue with green as its partner in the third. A mistake that affects another colour, such as a wrong table position, would pass unnoticed. Please have these three tests cover each of the twelve learning colours as the target. The game 53 test should also show that a colour which is neither target nor partner keeps the progress it already has. Existing expectations must stay, and a failure should say which target it concerns.

The three tests concerned each fix one target. `TargetResetsOthersCountOn` sets `g.short_color = kRed` and then reads entry 1 of the record by a literal index. `PartnerMovesOnlyInGame53AndStaysUnshown` uses `kBlue` with `kGreen` as the partner, read as entries 0 and 2. The list test sets `kRed` for every seed and looks up `counts[kRed]`.

The rules being tested are not about red or blue, though. They say that the target's record resets, that the other records count on, and that a list holds the requested copies of the target. The program has twelve learning colours, and their values map to positions in a table. A mapping that is wrong for one colour would break that colour alone, and today's tests would stay green unless the colour happened to be red, blue or green.

Black shows the gap. It is the last of the twelve, at index 11. If a finished game with black as the target moved the wrong entry, nothing in the present lines would notice, because black is never the target there. With the new loop, `target` reaches 11, and `c[11].col_learn_prog` has to be 0.5359375 after the three games, with a reminder count of 0, while the other eleven entries have to show 4 and 1.

The expected numbers do not depend on the colour. A fresh target starts at 0, goes to 0.25 after the first game with score 1, to 0.4375 after the second, and to 0.5359375 after the third game with score 0.7. These are the values that red gives today, so the literals can stay as they are, and only the index and the colour vary.

I walk `kLearningColours` by index, because the index serves both purposes: it gives the colour value for `short_color` and the position of the entry in `g.shorts_map.colors`. The existing literals 0, 1 and 2 for blue, red and green already rely on the record and the table sharing one order. I do not call `colour_index` to find the entry, because the code under test probably uses the same function, and a mistake in it would then cancel itself out.

Each target needs a clean record. After one round, the previous target has progress and a reset count, so a second round on the same map would find neither a progress of 0 nor a count of 4 in that entry. The partner test already refreshes the map for its second room for the same reason. I put the fresh map and the target into one fixture helper, `start_with_target`, so that neither test can do one without the other.

For the partner test I have to choose a partner for every target. `get_second_col` would give the pairs that the game really uses, but it draws at random for some targets, and the rule about progress does not depend on which pair is played. Taking the colour two places further on, with wrap-around, is deterministic, never equals the target, and keeps blue with green as one of the pairs. Across the twelve rounds each colour is also the partner exactly once.

That test has a second weakness. At present only the partner gets a progress of 0.5, and everything else starts at 0. The game is a fall, with score 0, and a fall multiplies the progress by a factor, so an entry at 0 stays at 0 even if it is wrongly touched. The test name says that the partner moves only in game 53, but the test cannot tell whether a third colour moves as well.

Starting all twelve entries at 0.5 closes this. At weight 1.3 the fall takes a quarter of 0.7, so 0.5 becomes 0.4125. With blue as the target in room `rm_short(53)`, entries 0 and 2 must read 0.4125 and the other ten must read 0.5. In `rm_short(21)`, entry 0 alone reads 0.4125. The reminder counts get the same treatment: 0 for the target and 2 for the remaining eleven, since a fresh record counts from 1 and one game has passed.

I keep the check that the partner's `col_not_show` stays at 1 as its own line after the inner loop. I do not extend it to the target of this zero-score game, because the first test already pins that flag for a finished game. The comparison of progress stays `EXPECT_DOUBLE_EQ`, so the partner's value is held as tightly as before.

For the lists, I could nest a loop over colours around the loop over seeds, but that would push an already deep body one level further in. Letting the seed choose the target is flatter. With seeds 1 to 120 and `seed % kColourCount` as the index, each colour is the target of exactly ten seeds. Red gets seeds 1, 13 and so on up to 109, so it still has ten runs, as it does now.

A case may exclude the colour that is about to become its target, and there the expected counts would no longer have to hold. Suppose a case excludes three learning colours and asks for more others than exist. With a target outside those three, 12 - 3 - 1 leaves eight others. With a target among them, nine colours would be left. I therefore pass over a target that the case excludes. For the case that excludes white, this drops the ten seeds 8, 20 and so on up to 116, and the remaining 110 seeds still run.

The lookup in `counts` has to follow the target, and so does the `continue` that skips it while collecting the copies of the other colours. If that line still named `kRed`, red would be left out of the copies whenever it is one of the others, and the target itself would be counted as a wrong answer. The comment about the empty red entry also has to speak of the target, because with a requested count of 0 the lookup now inserts an entry for whichever colour is the target.

With twelve targets in one test body, a bare failure would not say which colour broke. A `SCOPED_TRACE` with the colour's name solves this in all three tests, and the partner test traces the room number too. Value-parameterised tests would give separate test names, but they need a second fixture and an instantiation, while the list test already uses a loop with a trace. Only the tests change, and their expectations follow from the rules they already state, so I expect them to pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks how one game result moves a colour's learned progress, what it does to the other colours'
  * records, and which answer colours a room deals out. The first test calls the formula alone; the
  * fixture tests start from a fresh map and a seeded generator. List tests compare counts over
- * several seeds because the order is random.
+ * several seeds because the order is random. The tests of the record and of the lists per room
+ * take each learning colour as the target in turn, because a table lookup can be wrong for one
+ * colour alone.
  */
 #include "curriculum/learning.h"
 
@@ -47,41 +49,58 @@
 class LearningTest : public ::testing::Test {
  protected:
   LearningTest() { g.shorts_map = fresh_shorts_map(); }
+  // Makes `colour` the target on a fresh map, so that nothing an earlier target changed is left.
+  void start_with_target(int colour) {
+    g.shorts_map = fresh_shorts_map();
+    g.short_color = colour;
+  }
+
   CurriculumGlobals g;
   tc::Random rng{9};
 };
 
 TEST_F(LearningTest, TargetResetsOthersCountOn) {
-  g.short_color = kRed;
-  upd_learning_progress(g, rm_short(21), 1, 1);
-  upd_learning_progress(g, rm_short(21), 1, 1);
-  upd_learning_progress(g, rm_short(21), 0.7, 0.7);
-  const auto& c = g.shorts_map.colors;
-  EXPECT_TRUE(tc::approx_eq(c[1].col_learn_prog, 0.5359375));
-  EXPECT_EQ(c[1].col_reminder_cnt, 0);
-  EXPECT_EQ(c[1].col_not_show, 0);
-  for (size_t i = 0; i < c.size(); ++i) {
-    if (i == 1) continue;
-    // A fresh record counts from 1, so three games make 4, while col_not_show stays at 1 however
-    // many games pass.
-    EXPECT_EQ(c[i].col_reminder_cnt, 4);
-    EXPECT_EQ(c[i].col_not_show, 1);
-    EXPECT_EQ(c[i].col_learn_prog, 0);
+  for (size_t target = 0; target < kLearningColours.size(); ++target) {
+    SCOPED_TRACE(kLearningColours[target].name);
+    start_with_target(kLearningColours[target].value);
+    upd_learning_progress(g, rm_short(21), 1, 1);
+    upd_learning_progress(g, rm_short(21), 1, 1);
+    upd_learning_progress(g, rm_short(21), 0.7, 0.7);
+    const auto& c = g.shorts_map.colors;
+    EXPECT_TRUE(tc::approx_eq(c[target].col_learn_prog, 0.5359375));
+    EXPECT_EQ(c[target].col_reminder_cnt, 0);
+    EXPECT_EQ(c[target].col_not_show, 0);
+    for (size_t i = 0; i < c.size(); ++i) {
+      if (i == target) continue;
+      // A fresh record counts from 1, so three games make 4, while col_not_show stays at 1 however
+      // many games pass.
+      EXPECT_EQ(c[i].col_reminder_cnt, 4);
+      EXPECT_EQ(c[i].col_not_show, 1);
+      EXPECT_EQ(c[i].col_learn_prog, 0);
+    }
   }
 }
 
 TEST_F(LearningTest, PartnerMovesOnlyInGame53AndStaysUnshown) {
-  for (int room : {rm_short(53), rm_short(21)}) {
-    // The first pass changes the map, so the second room needs its own fresh one.
-    g.shorts_map = fresh_shorts_map();
-    g.shorts_map.colors[2].col_learn_prog = 0.5;
-    g.short_color = kBlue;
-    upd_learning_progress(g, room, 0, 1.3, kGreen);
-    const auto& green = g.shorts_map.colors[2];
-    EXPECT_DOUBLE_EQ(green.col_learn_prog, room == rm_short(53) ? 0.4125 : 0.5);
-    EXPECT_EQ(green.col_reminder_cnt, 2);
-    EXPECT_EQ(green.col_not_show, 1);
-    EXPECT_EQ(g.shorts_map.colors[0].col_reminder_cnt, 0);
+  for (size_t target = 0; target < kLearningColours.size(); ++target) {
+    SCOPED_TRACE(kLearningColours[target].name);
+    // Not the game's own pairs, some of which are drawn at random: the rule is the same for any
+    // two colours, and two places on makes each colour the partner once.
+    const size_t partner = (target + 2) % kLearningColours.size();
+    for (int room : {rm_short(53), rm_short(21)}) {
+      SCOPED_TRACE(room);
+      start_with_target(kLearningColours[target].value);
+      // A fall leaves 0 at 0, so every colour needs some progress to show whether it moved.
+      for (auto& entry : g.shorts_map.colors) entry.col_learn_prog = 0.5;
+      upd_learning_progress(g, room, 0, 1.3, kLearningColours[partner].value);
+      const auto& c = g.shorts_map.colors;
+      for (size_t i = 0; i < c.size(); ++i) {
+        const bool moves = i == target || (i == partner && room == rm_short(53));
+        EXPECT_DOUBLE_EQ(c[i].col_learn_prog, moves ? 0.4125 : 0.5) << kLearningColours[i].name;
+        EXPECT_EQ(c[i].col_reminder_cnt, i == target ? 0 : 2) << kLearningColours[i].name;
+      }
+      EXPECT_EQ(c[partner].col_not_show, 1);
+    }
   }
 }
 
@@ -111,19 +130,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (uint64_t seed = 1; seed <= 10; ++seed) {
+    // Ten seeds for each learning colour as the target. The expected counts are for a target that
+    // the case does not exclude, so an excluded colour is passed over.
+    for (uint64_t seed = 1; seed <= 10 * kColourCount; ++seed) {
+      const auto& target = kLearningColours[seed % kColourCount];
+      if (std::count(c.excluded.begin(), c.excluded.end(), target.value) > 0) continue;
+      SCOPED_TRACE(target.name);
       rng.seed(seed);
-      g.short_color = kRed;
+      g.short_color = target.value;
       auto list = create_colors_list(g, c.room, rng, c.other, c.target, c.excluded);
       EXPECT_EQ(list.size(), c.size);
       std::map<int, int> counts;
       for (int v : list) ++counts[v];
-      // With a target of 0 this lookup inserts an empty red entry, which the loop below has to
-      // skip.
-      EXPECT_EQ(counts[kRed], c.target);
+      // When c.target is 0 this lookup inserts an empty entry for the target colour, which the
+      // loop below has to skip.
+      EXPECT_EQ(counts[target.value], c.target);
       std::vector<int> copies;
       for (auto [v, n] : counts) {
-        if (v == kRed) continue;
+        if (v == target.value) continue;
         EXPECT_NE(colour_index(v), -1);
         EXPECT_EQ(std::count(c.excluded.begin(), c.excluded.end(), v), 0);
         copies.push_back(n);
